The step that saves the economic environment decides between an ENVIRONMENT and an LU file again and again. The word, suffix and answer letter are picked by separate conditions in the one-file question, the name prompt and the saving loop, and the OREX and ORND labels are picked by comparing addresses. Answer "b" works only because the loop overwrites the answer and runs again. State the facts about each kind of file and each set together, and make the saving order explicit, so that they cannot drift apart. Terminal texts, accepted letters, file contents and the answer left for later stages must stay as they are.

The saving step handles two kinds of file, and the present code has no single place that says what each kind is. In saveQuestion a local lu is true when environmentChoice is 'e', and four separate conditional expressions then turn it into the word, the suffix, the letter to type and the accepted choices. In saveEnvironment another local of the same name is computed from saveChoice, and it again selects the suffix and the word. The report after closing then writes "ENVIRONMENT" and ENVIRONMENT_SUFFIX out once more.

Nothing is wrong with what this prints today. The weakness is that the facts belonging to one kind are tied together only by every condition being written the right way round. If one of them were swapped, the prompt could name an LU file while nameAndOpen received the ENVIRONMENT suffix, and the compiler would accept it. So I want one small record per kind, SavedKind, that holds the answer letter, the word, the suffix and whether the file stays open for stage 4, with two constants, ENVIRONMENT_FILE and LU_FILE.

The phrase made of the word, the suffix in parentheses and "file" is built in both the one-file question and the name prompt, so the record can build it in a member function, called(). With environmentChoice 'e', the present lines print " Do you wish to save an LU (.LU4) file?", show the letter l and accept "ln". With the record, kind is LU_FILE, called() gives "LU (.LU4) file", the letter is again l, and the choices are that letter followed by n. With 'l', both forms name ENVIRONMENT (.EN4) and accept "en".

Because the choices are now composed from the letter, the variable choices has to own its characters. A std::string_view assigned from a temporary std::string would dangle by the time ANSCK reads it, so I make choices a std::string. ANSCK takes a std::string_view, and the conversion happens at the call, while the string is still alive. The four-way menu keeps its own aligned wording and "lebn", since its column layout does not follow the pattern of the one-file question.

The loop in saveEnvironment is the other awkward part. It runs while saveChoice is not 'n', and for "b" the first pass treats the answer as an ENVIRONMENT file simply because it is not 'l'. At the end of that pass it overwrites saveChoice with "l" so that a second pass handles the LU file. The order of the two files is therefore a side effect of a mutation at the bottom of the loop. I would rather remember whether both files are wanted, and go over ENVIRONMENT_FILE and LU_FILE in that order, skipping a kind that the answer does not ask for.

The assignment of "l" must still stay. The header describes saveChoice as one of the answers kept for later stages, and stage 4 probably tests it to decide whether an LU file is waiting on unit 8. I keep the assignment at the same moment, after the ENVIRONMENT file has been closed and reported, so an error before that point still finds "b" in saveChoice. What changes is that the loop itself no longer depends on the assignment, because both is fixed before the first pass.

Taking the answers in turn, "b" creates, closes and reports the .EN4 file, sets saveChoice to "l", then creates the .LU4 file and leaves it open, as it does now. With "e", the first pass is the same, and the second kind is skipped because saveChoice is 'e' and both is false. With "l", the first kind is skipped and the LU file is created. With "n", both kinds are skipped and the result is Flow::Next. The present loop would treat any other letter as ENVIRONMENT, whereas the new test would save nothing, but ANSCK accepts only the choices it is given, so that case does not arise.

The same habit appears in writeEnvironment, where the loop over the two component sets finds its block label by comparing the pointer with the address of run.OREX. Any set other than run.OREX would silently be labelled ORND. I put each label beside its set in a short local table and loop over that. The order OREX then ORND and every argument passed to WRPTR stay the same, which matters because the blocks are a stored format.

I considered splitting the loop body into a function called once for each kind. That would also make the order explicit, but it would move the prompt, the opening and the bookkeeping of run.open.saved without making them clearer. A loop over two constants leaves these steps where they are. I keep the break for a file that stays open, now governed by staysOpen. LU_FILE comes last, and unit 8 could not take another file while it is open in any case.

The signature of saveEnvironment does not change, and stage 1 calls it only after its previous step returned Flow::Next, so nothing outside has to follow. Tests should pin down the terminal transcript for the answers e, l, b and n, and for both one-file questions. They should also check that "b" leaves saveChoice as "l" with the saved file open, that "e" leaves it closed, and that the blocks written for a fixed model match byte for byte, with the OREX and ORND labels in that order.

@@ -3,6 +3,7 @@
 // (written and closed) and the LU file (its first blocks written, left open
 // on unit 8 for stage 4), each created on unit 8 under a typed name.
 #include <string>
+#include <string_view>
 
 #include "dialogue/answers.hpp"
 #include "files/compsets.hpp"
@@ -16,18 +17,34 @@
 using files::layout::ENVIRONMENT_SUFFIX;
 using files::layout::LU_SUFFIX;
 
+// What the questions, the saving and the report need to know of a kind of
+// saved file.
+struct SavedKind {
+  char letter;              // the answer that asks for it
+  std::string_view word;    // its name on the terminal
+  std::string_view suffix;
+  bool staysOpen;           // left open on unit 8 for stage 4
+
+  // Its word and suffix as the questions show them.
+  std::string called() const {
+    return std::string(word) + " (" + std::string(suffix) + ") file";
+  }
+};
+
+constexpr SavedKind ENVIRONMENT_FILE{'e', "ENVIRONMENT", ENVIRONMENT_SUFFIX, false};
+constexpr SavedKind LU_FILE{'l', "LU", LU_SUFFIX, true};
+
 // The question; after an old LU file only an ENVIRONMENT file can be saved,
 // after an old ENVIRONMENT file only an LU file.
 Flow saveQuestion(Run& run) {
-  std::string_view choices = "lebn";
+  std::string choices = "lebn";
   plat::outFmt("");
   if (run.environmentChoice(1) == 'l' || run.environmentChoice(1) == 'e') {
-    const bool lu = run.environmentChoice(1) == 'e';
-    plat::outFmt(" Do you wish to save an " + std::string(lu ? "LU" : "ENVIRONMENT") + " (" +
-                 std::string(lu ? LU_SUFFIX : ENVIRONMENT_SUFFIX) + ") file?");
-    plat::outFree("  If so, type:    " + std::string(lu ? "l" : "e") + "    and RETURN.");
+    const SavedKind& kind = run.environmentChoice(1) == 'e' ? LU_FILE : ENVIRONMENT_FILE;
+    plat::outFmt(" Do you wish to save an " + kind.called() + "?");
+    plat::outFree("  If so, type:    " + std::string(1, kind.letter) + "    and RETURN.");
     plat::outFree("  If not, type:   n    and RETURN.");
-    choices = lu ? "ln" : "en";
+    choices = std::string{kind.letter, 'n'};
   } else {
     plat::outFmt("  Do you wish to save an");
     plat::outFree("  LU (", LU_SUFFIX, ") file              (if so, type:   l   ", "and RETURN)");
@@ -46,10 +63,13 @@
   files::WRVARS(SAVED_UNIT, MMTVECTNAME, run.nvar, plat::textArray(run.names), run.lengths,
                 NUMBER_BUDGET, TEXT_BUDGET, files::layout::TAG, run.errval);
   if (failed(run)) return Flow::PassedOn;
-  for (const ComponentSet* set : {&run.OREX, &run.ORND}) {
-    files::WRPTR(SAVED_UNIT, set == &run.OREX ? files::layout::OREX : files::layout::ORND,
-                 files::layout::TAG, NUMBER_BUDGET, run.nvar, MMTVECTNAME, set->count,
-                 set->nlist, MMAXLIST, set->list, run.errval);
+  const struct {
+    std::string_view label;
+    const ComponentSet& set;
+  } blocks[] = {{files::layout::OREX, run.OREX}, {files::layout::ORND, run.ORND}};
+  for (const auto& [label, set] : blocks) {
+    files::WRPTR(SAVED_UNIT, label, files::layout::TAG, NUMBER_BUDGET, run.nvar, MMTVECTNAME,
+                 set.count, set.nlist, MMAXLIST, set.list, run.errval);
     if (failed(run)) return Flow::PassedOn;
   }
   return Flow::Next;
@@ -59,31 +79,30 @@
 
 Flow saveEnvironment(Run& run) {
   if (Flow f = saveQuestion(run); f != Flow::Next) return f;
-  while (run.saveChoice(1) != 'n') {
-    const bool lu = run.saveChoice(1) == 'l';
-    const std::string_view suffix = lu ? LU_SUFFIX : ENVIRONMENT_SUFFIX;
+  const bool both = run.saveChoice(1) == 'b';
+  // the LU file comes last, since it keeps unit 8
+  for (const SavedKind& kind : {ENVIRONMENT_FILE, LU_FILE}) {
+    if (!both && run.saveChoice(1) != kind.letter) continue;
 
     // the name, until the file is created
-    const auto question = [lu, suffix] {
+    const auto question = [&kind] {
       plat::outFmt("");
-      plat::outFmt(" Type in the full name of the " + std::string(lu ? "LU" : "ENVIRONMENT") +
-                   " (" + std::string(suffix) + ") file" + " to be saved.");
+      plat::outFmt(" Type in the full name of the " + kind.called() + " to be saved.");
     };
-    if (Flow f = nameAndOpen(run, question, run.savedName, SAVED_UNIT, suffix, "new", " ");
+    if (Flow f = nameAndOpen(run, question, run.savedName, SAVED_UNIT, kind.suffix, "new", " ");
         f != Flow::Next)
       return f;
-    run.savedSuffix = suffix;
-    run.open.saved.setSuffix(suffix);
+    run.savedSuffix = kind.suffix;
+    run.open.saved.setSuffix(kind.suffix);
     run.open.saved.opened();
 
     // the environment's blocks; an LU file stays open for stage 4
     if (Flow f = writeEnvironment(run); f != Flow::Next) return f;
-    if (lu) break;
+    if (kind.staysOpen) break;
     run.open.saved.closeKept(run.errval);
     if (failed(run)) return Flow::PassedOn;
-    reportRetained("ENVIRONMENT", ENVIRONMENT_SUFFIX, fullName(run));
-    if (run.saveChoice(1) != 'b') break;
-    run.saveChoice = "l";
+    reportRetained(kind.word, kind.suffix, fullName(run));
+    if (both) run.saveChoice = "l";  // the answer kept for the later stages
   }
   return Flow::Next;
 }
